PK_LOOP_ask_type and PK_LOOP_ask_edges refuse a loop that no face uses, such as the wire of a wire body, with the wrong_class error. The loop has a valid tag and real edges, so a program holding a wire body cannot learn what kind of loop it has or which edges run through it. For such a loop, the type question should answer loop_wire, and the edges question should return its edges in connected order where the wire can be followed, otherwise as stored. Questions that need the owning face should go on refusing it, and loops of faces should answer as today.

The refusal comes from loopOf. It looks up faceOfWire for the loop's wire, and an index of 0 means that no face uses the wire. In that case loopOf fails with pkx::err::wrong_class before the caller does any work. PK_LOOP_ask_type and PK_LOOP_ask_edges both start by calling loopOf, so both end there, although requireSub has already accepted the tag as a live loop.

For a question about the owning face, that refusal is right. Neither the type nor the edges need a face, however. A wire that bounds nothing is already what loop_wire describes in PK_LOOP_ask_type, where a loop whose edges are all internal gets that token. The edges are stored in the wire itself. The program asks both questions while it reads loops and takes a nonzero code as a failure, so a loose wire ends up on its error path for no good reason.

One way would be to let loopOf return a LoopRef with faceIndex 0 and a null face. I decide against it, because every function that calls loopOf would then have to handle a null face, and one that forgot would index a face table with 0 - 1 or pass a null face to the geometry library. I leave loopOf strict and put a small helper, facelessWire, next to it. It returns the wire when no face uses it and an empty optional otherwise. Only the two questions that can do without a face consult it, and anything else that goes through loopOf keeps the same wrong_class answer.

The helper takes the wire straight from topo.loops. For a wire inside a face that would be risky, since its orientation in the face matters, but here there is no face to be oriented against. It also avoids walking the body's shape again for each question.

For the order of the edges, finsOf already does nearly everything: it follows the wire with BRepTools_WireExplorer, compares the count with the edges stored in the wire, and falls back to stored order when the two differ. The explorer can also be initialised with the wire alone, and then it goes by the vertices instead of parameter curves on a face. So finsOf accepts a null face and picks the matching Init. With a real face it makes the same explorer from the same two arguments as now, so face loops keep their order.

Take an open wire of three edges, P0P1, P2P3 and P1P2, stored in that order, in a body without faces. Today PK_LOOP_ask_edges returns 9001, the value of wrong_class, and so does PK_LOOP_ask_type. Afterwards the type is loop_wire, and the edges question gives three tags in the order P0P1, P1P2, P2P3, provided the edges all run forward. For a wire that forks, with three edges meeting at one vertex, the explorer probably stops early. The count then differs from 3 and the three tags come back in stored order, so no edge is lost.

In PK_LOOP_ask_type the check has to come before the loop over the wire's edges, because that loop calls BRep_Tool::IsClosed with l.face, and a null face has no business there. The check for a missing loop_type stays first. In PK_LOOP_ask_edges the filter on degenerated edges and the lookup in edgeTags are the same for both sources, so I put them in one lambda that takes the list of uses. That also avoids copying the list that finsOfLoop keeps. A wire used by a face has a positive entry in faceOfWire, so it still goes through loopOf even if the body also holds it loose.

A test should build a body from a wire alone, with its edges stored out of connected order, and pin down the loop_wire token, the number of edges and their order. A closed wire without a face should answer loop_wire as well. The same test should check that PK_LOOP_ask_face still returns wrong_class for that loop. For a block, every loop should still be loop_outer with four edges, which guards the path through loopOf.

@@ -37,10 +37,14 @@
     return wires;
 }
 
-// The edge uses of a wire in loop order, with their orientation in the face.
+// The edge uses of a wire in loop order, with their orientation in the face. A null face stands
+// for a wire that no face uses: its edges are then followed by their vertices alone.
 std::vector<TopoDS_Edge> finsOf(const TopoDS_Wire& wire, const TopoDS_Face& face) {
     std::vector<TopoDS_Edge> fins;
-    for (BRepTools_WireExplorer ex(wire, face); ex.More(); ex.Next()) fins.push_back(ex.Current());
+    BRepTools_WireExplorer ex;
+    if (face.IsNull()) ex.Init(wire);
+    else ex.Init(wire, face);
+    for (; ex.More(); ex.Next()) fins.push_back(ex.Current());
     // The wire explorer goes from edge to edge by connection and can stop early, so its result is
     // checked against a plain count of the edges stored in the wire.
     size_t inWire = 0;
@@ -165,6 +169,17 @@
     if (faceIndex <= 0) fail(pkx::err::wrong_class, "loop", 1, loop.tag);
     return LoopRef{loop.top.get(), faceIndex, uses.faces[size_t(faceIndex)], uses.wireInFace[size_t(wireIndex)],
                    wireIndex};
+}
+
+// The wire of a loop that no face uses, such as a wire body's; none for a loop of a face. Only
+// questions that can be answered without a face ask this first, the others leave the refusal to
+// loopOf.
+std::optional<TopoDS_Wire> facelessWire(const Resolved& loop) {
+    const BodyTopology& topo = *loop.top->topo;
+    const int wireIndex = topo.byTag.at(loop.tag).index;
+    if (usesOf(topo).faceOfWire.at(size_t(wireIndex)) > 0) return std::nullopt;
+    // The map's shape will do: there is no face whose orientation the wire would have to follow.
+    return TopoDS::Wire(topo.loops(wireIndex));
 }
 
 // Fins get their tags only when first asked for. The key is face, wire and position in
@@ -289,7 +304,13 @@
 int PK_LOOP_ask_type(int loop, int* loop_type) {
     return fenced("PK_LOOP_ask_type", [&] {
         if (!loop_type) fail(pkx::err::bad_argument, "loop_type", 2);
-        const LoopRef l = loopOf(requireSub(loop, Kind::loop, "loop"));
+        const Resolved r = requireSub(loop, Kind::loop, "loop");
+        // A wire in no face bounds nothing, whether it is open or closed.
+        if (facelessWire(r)) {
+            *loop_type = pkx::token::loop_wire;
+            return;
+        }
+        const LoopRef l = loopOf(r);
         // The tests below go from strongest to weakest: all edges internal, then a seam, then
         // being the first wire, then the rest. A cylinder's side loop is therefore winding,
         // although it is also the face's first wire. A wire without edges leaves allInternal true.
@@ -315,13 +336,21 @@
 
 int PK_LOOP_ask_edges(int loop, int* n, int** edges) {
     return fenced("PK_LOOP_ask_edges", [&] {
-        const LoopRef l = loopOf(requireSub(loop, Kind::loop, "loop"));
-        const BodyTopology& topo = *l.body->topo;
+        const Resolved r = requireSub(loop, Kind::loop, "loop");
+        const BodyTopology& topo = *r.top->topo;
         std::vector<int> tags;
         // Repeats are kept on purpose of the loop order: an edge used twice by the loop appears
-        // twice, once per fin.
-        for (const TopoDS_Edge& e : *finsOfLoop(*l.body->topo, l.faceIndex, l.wireIndex))
-            if (!BRep_Tool::Degenerated(e)) tags.push_back(topo.edgeTags[size_t(topo.edges.FindIndex(e) - 1)]);
+        // twice, once per use.
+        const auto addTags = [&](const std::vector<TopoDS_Edge>& uses) {
+            for (const TopoDS_Edge& e : uses)
+                if (!BRep_Tool::Degenerated(e)) tags.push_back(topo.edgeTags[size_t(topo.edges.FindIndex(e) - 1)]);
+        };
+        if (const std::optional<TopoDS_Wire> wire = facelessWire(r)) {
+            addTags(finsOf(*wire, TopoDS_Face()));
+        } else {
+            const LoopRef l = loopOf(r);
+            addTags(*finsOfLoop(topo, l.faceIndex, l.wireIndex));
+        }
         outTags(tags, n, edges, 2);
     });
 }
